Two tabs of the browser game share one save. Both keep playing and saving, so the tab left behind writes its older progress over the newer one, and the player loses what they just did. The save should belong to the tab opened last. An older tab should fall silent, stop playing, saving and importing, treat back as nothing left to close, and say on screen that the game goes on in another tab. A tap there should continue from the current save in that tab. Where the browser refuses to store anything, a tab should play as it does today.

The browser front end has no notion of a second copy of itself. `setUp` finishes with `return boot()`, and `frame` then runs `game_->frame` whenever `paused_` is false. Nothing in either asks whether some other tab is playing from the same storage. The desktop side does have an answer to this, because `FolderLock` allows one game at a time in a data folder. The web build needs its own counterpart.

The damage comes from how saving works. The store keeps the whole record in memory and writes all of it after almost every player action, and it also saves when the game is paused. A tab that has been idle for an hour therefore holds an hour-old record. One tap in it, or just hiding it, can put that old record over the newer save.

Take two tabs, A and B. A starts, the player solves a few things, then opens B, which loads that save, and solves three more puzzles there. Under the present lines, returning to A calls `setPaused(false)`, then `frame` runs, and the next tap reaches `pointer_->press`. The save that follows comes from A's record, so the three puzzles solved in B are gone.

The first question is which tab should win. A lock in the desktop manner would favour the first one and turn the second away. In a browser that is the wrong way round: the older tab is often forgotten in the background, and a mark left by a tab that crashed would shut the player out. I let the newest tab win, because it is the one the player has just opened.

The mechanism is one storage entry, `terminus-tab`, that holds a random number chosen by each page load. `setUp` writes it just before `boot()`, so the claim is made before the save is read. Its name does not start with the `terminus:` prefix that I use for recognising stored files, so the save folder's listing should not meet it. `js_store_differs` answers 1 only when the entry exists and holds some other value.

With marks, the example goes differently. Say A writes 111 and B later writes 222. When the player returns to A, `setPaused(false)` asks `savedElsewhere()`, the entry reads 222 against A's 111, and `elsewhere_` becomes true. The game in A is told nothing, `frame` skips `game_->frame`, and `render` draws the card. B still reads its own 222 and plays on.

I considered listening for the browser's `storage` event instead of comparing on each frame. That needs a listener and a call back into the C++ side, and a background tab would still have to check its state when it returns. A single short read per frame is simpler, and the same function can guard the input calls that arrive between frames. Once `elsewhere_` is set, the read is skipped altogether.

Every path that hands the old game something to do has to be guarded, not just `frame`. Pausing matters most, since it saves. A drag, a release or a cancel can end a memo stroke, back can close a panel, and an import replaces the save outright. All of these now ask `savedElsewhere()` first. `resize` still passes the new size to the game, because the card is laid out from the engine's screen, but it no longer cancels a gesture in a stopped tab.

Sound needs its own step. A looping clip plays in the page, not in `game_->frame`, so it would go on behind the card when the frames stop. On losing the save I stop each output from 0 up to `outputs_`. Stopping an output that never played is probably harmless, since the game can already stop one through `WebAudioOutput`.

For taking the save back, the obvious route is what `importSave` does: drop the game and call `boot()` again. I decided against it. A full-screen advert may be up when the tab is stopped, and `ads_` outlives the game, so its closing callback could still refer to the destroyed one. Reloading the page starts everything afresh, and `setUp` then writes a new mark, at which point the other tab stops in its turn.

`press` looks at `elsewhere_` before it calls `savedElsewhere()`. If the press is itself what discovers the other tab, it is simply dropped, and the player sees the card before any tap can take the save back. The stopped tab also accepts that tap when the phone is sideways, because `render` puts this card ahead of the upright one.

Two storage states need care. If the entry is missing, for instance because the site's data was cleared while the game runs, no other tab has claimed anything, so the null case counts as not different. If the mark cannot be written, an old one from an earlier visit may still be there and would look like a rival for ever. `claimed_` records whether the write succeeded, and without it the comparison is never made, so that tab plays as it does now.

The card shares its look with the upright one, so I move the fill, the words and the two common colours out of `turnUpright` into small static functions. The upright card keeps its text, its band at 0.62 of the height and its font of 7 hundredths of the shorter side, so its commands come out the same. The new card uses the same font with two bands, at 0.3 and 0.5 of the height, which leaves room for a line to wrap on a narrow phone.

A check should open two pages in one browser profile. It should see that the first draws the card and that hiding it leaves the stored save untouched, then tap it and see the second one stop. A second case should remove the entry while a single page runs and confirm that the game goes on. One thing still has to be verified: any existing page check that keeps two pages open on the same storage would now find the older one stopped.

@@ -92,6 +92,12 @@
     stringToUTF8(v, q, n);
     return q;
 });
+// Whether `key` holds something, and something other than `value`.
+EM_JS(int, js_store_differs, (const char* key, const char* value), {
+    var v = localStorage.getItem(UTF8ToString(key));
+    return v !== null && v !== UTF8ToString(value) ? 1 : 0;
+});
+EM_JS(void, js_reload, (), { window.location.reload(); });
 EM_JS(double, js_random_seed, (), { return Math.floor(Math.random() * 4294967296); });
 EM_JS(void, js_offer_save, (const char* text), { TerminusApp.offerSave(UTF8ToString(text)); });
 EM_JS(void, js_ask_for_save, (), { TerminusApp.askForSave(); });
@@ -331,13 +337,17 @@
             return std::make_unique<WebAudioOutput>(outputs_++, prefix == "long:");
         };
         sendClips();
+        // Before the save is read: a tab that was playing from it stops here.
+        tab_ = std::to_string(std::uint64_t(js_random_seed()));
+        claimed_ = js_store_set(kTabKey, tab_.c_str()) != 0;
         return boot();
     }
 
     // A save file the player picked. A good one is the save now, and the game starts again from it, as
-    // after a kill; a refused one changes nothing, and the game says why.
+    // after a kill; a refused one changes nothing, and the game says why. A tab whose game goes on in
+    // another one takes none.
     void importSave(std::string_view text) {
-        if (!game_->importSave(text).empty()) return;
+        if (savedElsewhere() || !game_->importSave(text).empty()) return;
         pointer_.reset();
         overlay_.reset();
         game_.reset();
@@ -371,15 +381,18 @@
         double dt = last_ < 0 ? 1.0 / 60 : std::clamp((nowMs - last_) / 1000, 0.0, kLongestFrame);
         last_ = nowMs;
         if (paused_) return;
-        game_->frame(float(dt));
-        overlay_->update(game_->engine().clock().time);
+        if (!savedElsewhere()) {
+            game_->frame(float(dt));
+            overlay_->update(game_->engine().clock().time);
+        }
         render();
     }
 
     void setPaused(bool paused) {
         if (paused == paused_) return;
         paused_ = paused;
-        game_->pause(paused);
+        // Pausing saves, so a game that goes on in another tab is not told.
+        if (!savedElsewhere()) game_->pause(paused);
     }
 
     // The canvas lost what it showed (its size changed, the browser dropped its pixels).
@@ -388,18 +401,29 @@
     // The page's canvas in device pixels, and whether it is a phone held sideways.
     void resize(ScreenSize screen, bool sideways) {
         sideways_ = sideways;
-        if (sideways_) pointer_->cancel();
+        if (sideways_ && !savedElsewhere()) pointer_->cancel();
         game_->resize(screen);
     }
-    // The back gesture or button: false when nothing was left to close (the page then lets the game go).
-    bool back() { return !sideways_ && game_->back(); }
+    // The back gesture or button: false when nothing was left to close (the page then lets the game go),
+    // as in a tab whose game goes on in another one.
+    bool back() { return !sideways_ && !savedElsewhere() && game_->back(); }
 
     void press(Vec2 p) {
-        if (!sideways_) pointer_->press(p);
-    }
-    void drag(Vec2 p) { pointer_->drag(p); }
-    void release(Vec2 p) { pointer_->release(p); }
-    void cancel() { pointer_->cancel(); }
+        // The card is up: the page starts again from the save, and the other tab stops in its turn.
+        if (elsewhere_)
+            js_reload();
+        else if (!savedElsewhere() && !sideways_)
+            pointer_->press(p);
+    }
+    void drag(Vec2 p) {
+        if (!savedElsewhere()) pointer_->drag(p);
+    }
+    void release(Vec2 p) {
+        if (!savedElsewhere()) pointer_->release(p);
+    }
+    void cancel() {
+        if (!savedElsewhere()) pointer_->cancel();
+    }
 
     // What the page's own check reads: the view, and where an object is.
     std::string view() const {
@@ -437,7 +461,9 @@
         MemoManager& memo = game_->memo();
         if (memo.m_image && memo.m_texture) pictures.push_back({memo.m_image, memo.m_texture.get()});
         list_.clear();
-        if (sideways_) {
+        if (elsewhere_) {
+            playedElsewhere(list_, engine.screen().screen());
+        } else if (sideways_) {
             turnUpright(list_, engine.screen().screen());
         } else {
             drawScene(list_, engine.scene(), engine.screen(), pictures);
@@ -509,18 +535,51 @@
     }
 
 private:
+    // Whether a tab opened later has taken the save over. This one then falls silent and leaves the save
+    // alone: its record is older than what the other tab writes.
+    bool savedElsewhere() {
+        if (!elsewhere_ && claimed_ && js_store_differs(kTabKey, tab_.c_str()) != 0) {
+            elsewhere_ = true;
+            for (int i = 0; i < outputs_; ++i) js_audio_stop(i);
+        }
+        return elsewhere_;
+    }
+
+    // The two cards shown in place of the game share their colours and their words' look.
+    static Color cardPaper() { return Color{0.93f, 0.91f, 0.85f, 1}; }
+    static Color cardNight() { return Color{0.07f, 0.08f, 0.10f, 1}; }
+    static void drawFill(DrawList& out, Rect r, Color c) {
+        DrawCommand d;
+        d.kind = DrawCommand::Kind::Fill;
+        d.rect = r;
+        d.color = c;
+        out.push_back(d);
+    }
+    // Words across the screen, in a band a fifth of its height that begins at `top` (a part of the height).
+    static void drawWords(DrawList& out, ScreenSize screen, float top, const char* text) {
+        const float W = float(screen.width), H = float(screen.height);
+        DrawCommand t;
+        t.kind = DrawCommand::Kind::Text;
+        t.rect = {0, H * top, W, H * 0.2f};
+        t.text = text;
+        t.fontSize = 7 * (std::min(W, H) / 100);
+        t.color = cardPaper();
+        out.push_back(t);
+    }
+
+    // The game goes on in another tab: this one says so, and how to have it back.
+    static void playedElsewhere(DrawList& out, ScreenSize screen) {
+        drawFill(out, {0, 0, float(screen.width), float(screen.height)}, cardNight());
+        drawWords(out, screen, 0.3f, "The game goes on in another tab");
+        drawWords(out, screen, 0.5f, "Tap to play here instead");
+    }
+
     // A phone on its side would show the game as a narrow column: a drawn phone standing up, and the words,
     // until it is turned.
     static void turnUpright(DrawList& out, ScreenSize screen) {
         const float W = float(screen.width), H = float(screen.height), u = std::min(W, H) / 100;
-        auto fill = [&](Rect r, Color c) {
-            DrawCommand d;
-            d.kind = DrawCommand::Kind::Fill;
-            d.rect = r;
-            d.color = c;
-            out.push_back(d);
-        };
-        const Color paper{0.93f, 0.91f, 0.85f, 1}, dim{0.45f, 0.43f, 0.40f, 1}, night{0.07f, 0.08f, 0.10f, 1};
+        auto fill = [&](Rect r, Color c) { drawFill(out, r, c); };
+        const Color paper = cardPaper(), dim{0.45f, 0.43f, 0.40f, 1}, night = cardNight();
         fill({0, 0, W, H}, night);
         // The phone lying down, greyed, and the same phone standing up beside it.
         const float cy = H * 0.40f;
@@ -535,13 +594,7 @@
             fill({W / 2 + (2.0f + 1.2f * float(i)) * u, cy - (4.0f - float(i)) * u, 1.2f * u,
                   (8.0f - 2.0f * float(i)) * u},
                  paper);
-        DrawCommand t;
-        t.kind = DrawCommand::Kind::Text;
-        t.rect = {0, H * 0.62f, W, H * 0.2f};
-        t.text = "Turn your phone upright to play";
-        t.fontSize = 7 * u;
-        t.color = paper;
-        out.push_back(t);
+        drawWords(out, screen, 0.62f, "Turn your phone upright to play");
     }
 
     BrowserFileSystem files_;
@@ -566,6 +619,11 @@
     double last_ = -1;
     bool paused_ = false;
     bool sideways_ = false;
+    // The storage entry that names the tab the save belongs to; not a file of the data folder.
+    static constexpr const char* kTabKey = "terminus-tab";
+    std::string tab_;        // this tab's mark
+    bool claimed_ = false;   // the storage took the mark; without it there is nothing to compare
+    bool elsewhere_ = false; // another tab has put its own mark there since
 };
 
 WebGame* g_game = nullptr;
